In the orders cubit, the seven writes that answer with nothing or an error text (description, tracking code, item count, cancellation request, cancellation, status and shipment confirmation) each spell out the same failure handling and the same lifetime precautions. What is particular to a write, namely its request, its fallback sentence and its effect on the shown list, is hard to pick out, and a correction to the shared part must be repeated seven times. State the shared part once. Callers must notice no difference in results, texts, list updates or safety when the cubit is destroyed mid-request.

The seven writes have one shape. Each copies `repository_` and `doubts_` into local shared pointers, declares an empty `std::exception_ptr`, awaits one repository call inside a `try`, stores `std::current_exception()` in the handler, and turns a stored failure into a sentence with `errorText`. Only the repository call and the fallback sentence differ. Four of the writes then patch the shown order through `replaceOrder`, while `adjustItem`, `cancelOrder` and `confirmShipment` return straight away.

Nothing misbehaves today; the cost is in maintenance. The local shares look like boilerplate, but they matter: the repository call receives `doubts.get()`, a raw pointer, and the cubit may be destroyed while the request is in flight. A new write copied from a neighbour without one of those two lines would compile and fail only in that rare case. Seven copies of a subtle rule are six more than I want to check.

I therefore put the shared part into one template coroutine, `writeError`, in the anonymous namespace. It takes the two shared pointers by value, the fallback sentence and a callable that starts the write. It returns `std::nullopt` on success and the result of `errorText(failure, fallback)` otherwise. Because it is local to this source file, the class declaration stays as it is.

The parameters are by value for a reason. A coroutine copies or moves its by-value parameters into its own frame, so the repository, the doubts, the fallback text and the callable with its captures live as long as the helper runs. That is the guarantee the local `repository` and `doubts` variables give now. Had the helper taken references to `repository_` and `doubts_`, destroying the cubit during a request would leave them dangling.

The obvious alternative is to pass the helper a ready `QCoro::Task<void>`, which would make the call sites shorter. I decide against it because the repository call would then be evaluated before the helper's `try` is entered. Today the call itself stands inside the `try`, so an exception thrown before a task exists also becomes a text. The repository functions are probably coroutines that store their exceptions in the task, but I do not want the refactoring to depend on that. With a callable, `write(*repository, doubts.get())` runs inside the `try`, and both kinds of failure are handled as now.

The callable receives the repository and the raw doubts pointer as arguments, so the lambdas need not capture either. Each lambda captures by value only what its request needs, such as `text` and `order` for the description. No lambda captures `this`, so none can reach into a destroyed cubit. The repository's write functions take their strings by value, so the task a lambda returns does not refer back to the captures through them.

For the four patching writes, `QPointer<OrdersCubit> self(this)` remains the first statement, because it has to be set up before the await. Afterwards the condition becomes `!error && self`, and the function ends with `co_return error`. This replaces the early return for a failure and the separate `co_return std::nullopt` for success. The result still does not depend on whether the cubit exists; only the list update does.

The three writes that leave the list alone no longer need to be coroutines. They can return the helper's task directly, since nothing happens after the await. They read `repository_` and `doubts_` while the call is being made and touch no member later. Their signatures and return type are unchanged, so a caller still awaits the same `QCoro::Task<std::optional<QString>>`.

Timing stays the same as well. A QCoro task starts running when it is created, so calling `writeError` enters the helper at once, and the helper calls the repository at once. The request therefore still leaves during the call to the write, even if a caller does not await immediately. The four patching writes gain one nested await, which adds no step of its own to the request.

Take `saveDescription` with the text " fragile " and a repository call that succeeds. Under the present lines `failure` stays empty, the order is replaced with a copy whose note is "fragile", and the result is `std::nullopt`. Under the new lines `error` is `std::nullopt`, so `!error` is true, the same `text.trimmed()` goes into `copyWith`, and `co_return error` gives `std::nullopt`. The untrimmed text still goes to the repository in both cases.

Now let the same call throw. At present the function returns `errorText` with its own fallback sentence before it reaches `replaceOrder`. In the new form the helper makes the same `errorText` call with the same sentence, `error` holds that text, the condition is false, and the text is returned. If the cubit is destroyed while a successful request is pending, `self` is null: both forms skip the list update and return `std::nullopt`.

The places where a slip would be quiet are the argument orders. `adjustItem` on the repository takes the new count, the line id, the reason and then the order id, and both the count and the line id are `qint64`. `saveTrackingCode` takes the id before the code, whereas `saveSellerDescription` takes the text before the id. I keep each argument list exactly as it stands. For `adjustItem` I capture `itemId = item.id`, since the rest of the item is not needed.

`readyShipment` keeps its own form. It answers with a pair of error and message, so its repository call has a value to carry out, and the helper would need a second result path for a single user. That would make the common case harder to read in order to save a few lines in one function.

The existing page test already expects `updateStatus(order, 16)` to answer `std::nullopt`, which covers the success path of a patching write. Beyond that, a test should pin down three things: a refused write returns its text and leaves the shown orders alone, a successful status change still updates the list or takes the order out of a filtered tab, and a write whose cubit is deleted while the request is pending still completes with its result. The last one guards the ownership that now rests in `writeError`.

@@ -31,6 +31,23 @@
     kept.append(o);
   }
   return kept;
+}
+
+// Runs one write: none on success, else the text to show. The shares are taken by value, so the
+// repository and the doubts last as long as the request even when the cubit does not.
+template <typename Write>
+QCoro::Task<std::optional<QString>> writeError(std::shared_ptr<ProductOrderRepository> repository, std::shared_ptr<WriteDoubts> doubts,
+                                               QString fallback, Write write) {
+  std::exception_ptr failure;
+  try {
+    // Called in here rather than by the caller, so that an exception thrown before there is a task
+    // becomes a text too.
+    co_await write(*repository, doubts.get());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) co_return errorText(failure, fallback);
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -227,110 +244,68 @@
 // by then; only the update of the list is skipped.
 QCoro::Task<std::optional<QString>> OrdersCubit::saveDescription(ProductOrderPtr order, QString text) {
   QPointer<OrdersCubit> self(this);
-  const std::shared_ptr<ProductOrderRepository> repository = repository_;
-  const std::shared_ptr<WriteDoubts> doubts = doubts_;
-  std::exception_ptr failure;
-  try {
-    co_await repository->saveSellerDescription(text, order->id, doubts.get());
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) co_return errorText(failure, QStringLiteral("ثبت یادداشت فروشنده انجام نشد."));
+  const std::optional<QString> error = co_await writeError(
+      repository_, doubts_, QStringLiteral("ثبت یادداشت فروشنده انجام نشد."),
+      [text, order](ProductOrderRepository& repository, WriteDoubts* doubts) { return repository.saveSellerDescription(text, order->id, doubts); });
   // Trimmed as the repository trims it before sending, so the list shows what was stored.
-  if (self) self->replaceOrder(order->copyWith(text.trimmed()));
-  co_return std::nullopt;
+  if (!error && self) self->replaceOrder(order->copyWith(text.trimmed()));
+  co_return error;
 }
 
 QCoro::Task<std::optional<QString>> OrdersCubit::saveTracking(ProductOrderPtr order, QString code) {
   QPointer<OrdersCubit> self(this);
-  const std::shared_ptr<ProductOrderRepository> repository = repository_;
-  const std::shared_ptr<WriteDoubts> doubts = doubts_;
-  std::exception_ptr failure;
-  try {
-    co_await repository->saveTrackingCode(order->id, code, doubts.get());
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) co_return errorText(failure, QStringLiteral("ثبت کد رهگیری انجام نشد."));
+  const std::optional<QString> error = co_await writeError(
+      repository_, doubts_, QStringLiteral("ثبت کد رهگیری انجام نشد."),
+      [order, code](ProductOrderRepository& repository, WriteDoubts* doubts) { return repository.saveTrackingCode(order->id, code, doubts); });
   // The arguments of copyWith go by position: note, cancel request date, status, tracking code.
   // Most are optional texts, so a shifted one could still compile.
-  if (self) self->replaceOrder(order->copyWith(std::nullopt, std::nullopt, std::nullopt, code.trimmed()));
-  co_return std::nullopt;
+  if (!error && self) self->replaceOrder(order->copyWith(std::nullopt, std::nullopt, std::nullopt, code.trimmed()));
+  co_return error;
 }
 
 // Success leaves the shown order as it was; the caller has to reload to see the new count.
 QCoro::Task<std::optional<QString>> OrdersCubit::adjustItem(ProductOrderPtr order, ProductOrderItem item, qint64 newCount, QString reason) {
-  const std::shared_ptr<ProductOrderRepository> repository = repository_;
-  const std::shared_ptr<WriteDoubts> doubts = doubts_;
-  std::exception_ptr failure;
-  try {
-    co_await repository->adjustItem(newCount, item.id, reason, order->id, doubts.get());
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) co_return errorText(failure, QStringLiteral("اصلاح تعداد کالا انجام نشد."));
-  co_return std::nullopt;
+  return writeError(repository_, doubts_, QStringLiteral("اصلاح تعداد کالا انجام نشد."),
+                    [order, itemId = item.id, newCount, reason](ProductOrderRepository& repository, WriteDoubts* doubts) {
+                      return repository.adjustItem(newCount, itemId, reason, order->id, doubts);
+                    });
 }
 
 QCoro::Task<std::optional<QString>> OrdersCubit::requestCancellation(ProductOrderPtr order, QString reason) {
   QPointer<OrdersCubit> self(this);
-  const std::shared_ptr<ProductOrderRepository> repository = repository_;
-  const std::shared_ptr<WriteDoubts> doubts = doubts_;
-  std::exception_ptr failure;
-  try {
-    co_await repository->requestCancellation(order->id, reason, doubts.get());
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) co_return errorText(failure, QStringLiteral("درخواست لغو سفارش ثبت نشد."));
+  const std::optional<QString> error = co_await writeError(
+      repository_, doubts_, QStringLiteral("درخواست لغو سفارش ثبت نشد."),
+      [order, reason](ProductOrderRepository& repository, WriteDoubts* doubts) { return repository.requestCancellation(order->id, reason, doubts); });
   // The date comes from this device's clock in local time and stands in until a reload brings the
   // server's own.
-  if (self) self->replaceOrder(order->copyWith(std::nullopt, QDateTime::currentDateTime().toString(Qt::ISODateWithMs)));
-  co_return std::nullopt;
+  if (!error && self) self->replaceOrder(order->copyWith(std::nullopt, QDateTime::currentDateTime().toString(Qt::ISODateWithMs)));
+  co_return error;
 }
 
 // Like adjustItem, changes nothing in the list; the cancelled order shows only after a reload.
 QCoro::Task<std::optional<QString>> OrdersCubit::cancelOrder(ProductOrderPtr order, QString reason) {
-  const std::shared_ptr<ProductOrderRepository> repository = repository_;
-  const std::shared_ptr<WriteDoubts> doubts = doubts_;
-  std::exception_ptr failure;
-  try {
-    co_await repository->cancelOrder(order->id, reason, doubts.get());
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) co_return errorText(failure, QStringLiteral("لغو سفارش انجام نشد."));
-  co_return std::nullopt;
+  return writeError(repository_, doubts_, QStringLiteral("لغو سفارش انجام نشد."),
+                    [order, reason](ProductOrderRepository& repository, WriteDoubts* doubts) {
+                      return repository.cancelOrder(order->id, reason, doubts);
+                    });
 }
 
 QCoro::Task<std::optional<QString>> OrdersCubit::updateStatus(ProductOrderPtr order, int statusId) {
   QPointer<OrdersCubit> self(this);
-  const std::shared_ptr<ProductOrderRepository> repository = repository_;
-  const std::shared_ptr<WriteDoubts> doubts = doubts_;
-  std::exception_ptr failure;
-  try {
-    co_await repository->changeOrderStatus(order->id, statusId, doubts.get());
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) co_return errorText(failure, QStringLiteral("تغییر مرحله سفارش انجام نشد."));
+  const std::optional<QString> error = co_await writeError(
+      repository_, doubts_, QStringLiteral("تغییر مرحله سفارش انجام نشد."),
+      [order, statusId](ProductOrderRepository& repository, WriteDoubts* doubts) { return repository.changeOrderStatus(order->id, statusId, doubts); });
   // The new status can change what displayState() gives, so this may take the order out of the
   // open tab.
-  if (self) self->replaceOrder(order->copyWith(std::nullopt, std::nullopt, statusId));
-  co_return std::nullopt;
+  if (!error && self) self->replaceOrder(order->copyWith(std::nullopt, std::nullopt, statusId));
+  co_return error;
 }
 
 QCoro::Task<std::optional<QString>> OrdersCubit::confirmShipment(qint64 productOrderStoreId) {
-  const std::shared_ptr<ProductOrderRepository> repository = repository_;
-  const std::shared_ptr<WriteDoubts> doubts = doubts_;
-  std::exception_ptr failure;
-  try {
-    co_await repository->confirmShipment(productOrderStoreId, doubts.get());
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) co_return errorText(failure, QStringLiteral("تأیید سفارش و درخواست پیک میاره انجام نشد؛ دوباره تلاش کنید."));
-  co_return std::nullopt;
+  return writeError(repository_, doubts_, QStringLiteral("تأیید سفارش و درخواست پیک میاره انجام نشد؛ دوباره تلاش کنید."),
+                    [productOrderStoreId](ProductOrderRepository& repository, WriteDoubts* doubts) {
+                      return repository.confirmShipment(productOrderStoreId, doubts);
+                    });
 }
 
 // The first value is the error text and the second the message for the user; exactly one of them
